The exporter can be cancelled in two ways: through the progress sink, or through an optional function that the caller passes to the run. The export tests only cancel through the sink, so a regression in the caller's function would go unnoticed. Please cover that function. When it asks to stop partway through, the export should report a cancel without error text, and leave no package, no version row, an untouched change log and no working files. When it keeps declining, it should be consulted and the export should finish normally.

FullPackageExporter::run takes a progress sink and, as a second argument, an optional std::function<bool()>. Its contract says that cancel is polled through both. The fixture's Export helper passes only the sink, and CancelLeavesNoPackageAndChangesNothing works with a RecordingProgressSink, which plays the user pressing Cancel. The function is therefore a second entrance to the same behaviour, and these tests never go through it. If the exporter stopped consulting it, nothing here would fail.

The difficulty in testing the function is proving that it, and not the sink, stopped the run. HookedSink already solves this, because its cancelled() returns false unconditionally while its setValue passes every progress value to a callback. The callback can set a flag at a chosen value, and the function can return that flag. If the outcome then says cancelled, the request can only have come through the function. RecordingProgressSink would also work if its cancel setting were left alone, but HookedSink makes the separation plain in its own code.

I considered giving HookedSink a cancel option of its own, but that would test the sink's route again and destroy the property I need. I also considered extending the fixture's Export with another parameter. That would mean changing a shared header for one test, so I call FullPackageExporter directly, with the same db and a request built by Request. The class is already available through the fixture's include, so no new header is needed.

Take progress values 1 and then 2. With HookedSink and no function, cancelled() is false at both values, so nothing asks the export to stop and it runs on. In the new test the flag stays false at 1, so the function returns false. At 2 the callback sets the flag, and the next poll of the function returns true. The run should then end with ok false, cancelled true and an empty errorText. The flag stays set for later values, so it does not matter exactly where the next poll falls. I choose 2 so that the request arrives after the export has begun, rather than before any work is done.

The outcome alone is not enough, because the exporter's contract promises that a cancel leaves no package and changes nothing in the database. The test records one row in increment beforehand and expects exactly one row afterwards, no INCREMENTVERSION row for 001.002, an empty output folder and no file below the cache folder. It also expects the flag to be set, so that a progress gauge that never reaches 2 shows up as its own failure instead of a puzzling one.

The opposite case needs pinning down too. A function that is present but always returns false must not stop anything, and a test with only the cancelling case would accept an exporter that treats the mere presence of a function as a request to stop. The second run therefore passes a function that counts its calls and returns false. It must end with ok true and a count above zero. I do not fix the exact number of calls, since that depends on how many tables and packing steps there are, and the contract gives no figure.

I run this second export in the same test, on the same connection and database. That also shows that the cancelled run left the connection usable and blocked nothing. After it, INCREMENTVERSION holds one row for 001.002 and increment is empty, because a finished export writes the version of a first export and clears the change log. Those two counts move from 0 to 1 and from 1 to 0 between the runs, so the earlier checks are shown to be looking at rows that really do change.

Three comments have to follow. The file's opening comment and the one above HookedSink describe the sink only as a way to act on the database as another user, which is too narrow once a test uses it to time a cancel. The comment on setValue says that the sink never asks to cancel. That stays true, and it is worth stating the consequence there, because the new test rests on it.

@@ -2,8 +2,9 @@
  * Runs FullPackageExporter end to end on the demo county through ExportFixture and checks the
  * result from outside: the package name, the info values and organisations read back with TQryXml,
  * the copied photos, and the INCREMENTVERSION and increment tables afterwards. It also checks what
- * cancel, a metadata field the database lacks, and invalid requests leave behind. HookedSink lets
- * a test act on the database from a second connection at a chosen progress value. The last test
+ * cancel, through the sink or the caller's own function, a metadata field the database lacks, and
+ * invalid requests leave behind. HookedSink lets a test act at a chosen progress value, on the
+ * database from a second connection or as the user who asks for cancel. The last test
  * repacks the unpacked folder and compares the archive payloads.
  */
 #include "tests/packages/export/ExportFixture.h"
@@ -18,7 +19,8 @@
 const QString kEducation = QStringLiteral("001.002");
 const QString kEducationName = QStringLiteral("中共青石县教育局总支部委员会");
 
-// A sink that lets the test act as another user of the database while the export runs.
+// A sink that lets the test act while the export runs: as another user of the database, or as the
+// user who cancels through the function the caller hands to the exporter.
 class HookedSink final : public IProgressSink
 {
 public:
@@ -26,7 +28,7 @@
     void setText(const QString &) override {}
     void setRange(int, int) override {}
     // Every progress value goes to the callback. The other sink calls do nothing, and the sink
-    // never asks to cancel.
+    // never asks to cancel, so a run cancelled under it was stopped by the caller's function.
     void setValue(int value) override { m_onValue(value); }
     bool cancelled() const override { return false; }
 
@@ -182,6 +184,39 @@
     writer.close();
     writer = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("export-writer"));
+}
+
+TEST_F(ExportFixture, TheCallersCancelFunctionStopsTheRunAndOtherwiseLetsItFinish)
+{
+    const QString versions = QStringLiteral("SELECT COUNT(*) FROM INCREMENTVERSION WHERE D0107 = '001.002'");
+    const QString changes = QStringLiteral("SELECT COUNT(*) FROM increment");
+    Sql::Exec(db, QStringLiteral("INSERT INTO increment (INCTYPE, D0107) VALUES ('org', '001.002')"));
+    const TFullExportRequest request = Request(u'0', kEducation, kEducationName);
+    // The flag stays set once progress reaches 2, so the next poll of the function sees it.
+    bool asked = false;
+    HookedSink sink([&](int value) { asked = asked || value >= 2; });
+    const TFullExportOutcome stopped = FullPackageExporter(db, request).run(sink, [&] { return asked; });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.errorText.isEmpty()) << stopped.errorText.toStdString();
+    EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(u' ').toStdString();
+    EXPECT_EQ(Count(versions), 0);
+    EXPECT_EQ(Count(changes), 1);
+    EXPECT_FALSE(QDirIterator(path(QStringLiteral("cache")), QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories)
+                     .hasNext());
+
+    // A function that is asked but always declines does not stop the same export.
+    int polls = 0;
+    const TFullExportOutcome finished = FullPackageExporter(db, request).run(sink, [&] {
+        ++polls;
+        return false;
+    });
+    ASSERT_TRUE(finished.ok) << finished.errorText.toStdString();
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(Count(versions), 1);
+    EXPECT_EQ(Count(changes), 0);
 }
 
 TEST_F(ExportFixture, CancelLeavesNoPackageAndChangesNothing)
